RicostruisciGioco spells the same replay rules twice, once for the computer and once for the human. Hands, running scores, score colours and draw cells live in parallel variables chosen by repeated comparisons with Chi::PC. The test for a blank cell and the test for a score past 60 are also each written out twice. A correction to one copy can easily miss the other. Please simplify the replay so that each of these rules is stated once. Behaviour must not change: the same panels are accepted, and refused ones give the same message, in the same order of checks.

RicostruisciGioco replays a saved panel trick by trick and has to track two players while it does so. Today that state is split into loose pairs: manoPC and manoH for the hands, puntiPC and puntiH for the scores, and two lambdas, togli and metti, that receive whichever hand is meant. Nothing ties a hand to its score, to its columns in the panel or to the colour that marks its takes.

The cost appears wherever the code has to pick a side. The take is added through a conditional on presa.vincitore, the score colours are checked with two mirrored conditionals, and the draw loop compares chi with Chi::PC three times: for the column, for the hand and for the field of r. Each one is correct, but each repeats the same mapping from player to data, and a slip in one of them would be hard to notice.

Two smaller rules are duplicated as well. A blank cell means no text and a white background. That is written once in positive form, when tuttaVuota is computed, and once in negated form, when the draw cells of a trick without draws are checked. The condition that neither score has passed 60 appears after a trick with no draws and again in the final check on a short game.

I put the per-player facts into one small struct, LatoGioco, in the anonymous namespace. It holds the Chi, the score column, the draw column, the colour of a take, the hand and the running score. Togli and Metti become its members, because they only ever act on the hand. The replay then builds two of these, the computer's first, and loops over them wherever both players get the same treatment.

I considered a lighter version that keeps the loose variables and adds a lambda returning the right hand or score for a Chi. It would shorten a few expressions, but the columns and colours would still need their own conditionals, so the mapping would remain scattered. At the other extreme, I could also store pointers to the members of MancheRicostruita. That would remove the last conditional, the one that writes pescaPC or pescaH, but it is harder to read than the line it replaces, so I keep that conditional.

The order of the checks is the main constraint. Within a trick, the present code compares both score texts before it looks at either background, and the two failures have different messages. A single loop testing text and colour for each player would look neater, but it could report the computer's wrong colour ahead of the human's wrong score. I therefore use two loops, one for the texts and one for the colours. Inside each loop the message is the same for both players, so which one fails first makes no difference.

The played cards follow the same principle. The present lines check that both cells contain a card, then check both colours, and then remove the cards from the hands. I keep that sequence as it is and do not fold it into a per-player loop, because folding would put the computer's colour check ahead of the human's missing card. The short-circuit on the two removals also stays, computer first.

coloreCarta can lose a parameter. It takes a cell index and a card, yet the card passed is always the one decoded from that same cell: directly for the deal and the played cards, and through c for the draws. When the lambda decodes the text itself, a caller can no longer pass a card that disagrees with the cell. The additional decoding is a lookup on a two-character code, which is negligible when checking a panel.

For blank cells I add PrimaOccupata, which returns the index of the first cell in an inclusive range that has text or a non-white background, or -1 when there is none. Returning the index and not just a bool matters because the draw-cell check names the offending cell in its message. Computing tuttaVuota only needs to know whether the result is negative. The existing IndiceDelSeme already uses -1 in the same way, so the convention is familiar here.

The end of the panel deserves care. In trick 20, CellaDellaManche gives 133 for PescaPC, while ultima is capped at kCelleSalvate - 1, which is 132. Today an outer if skips the scan, although the for condition alone would already prevent it. With PrimaOccupata the range from 133 to 132 is empty, the result is -1 and nothing is refused, so the outer guard can go.

Take a first trick led by the human with "Ad" against the computer's "2d". The suits match, and Valore 44 beats 2, so the human takes 11 points. Today puntiPC stays 0 and puntiH becomes 11, and the panel must show "0" on white in cell 17 and "11" on RosaUmano in cell 18. With the new structure h.punti becomes 11 and pc.punti stays 0. The first loop then compares the same texts and the second expects the same two colours. If cell 17 were Rosso and cell 18 read "10", both versions would report the points, not the winner.

For the blank-cell rule, suppose that same trick has no draws and cell 20 is empty but pink. The present scan starts at cell 19, finds it clean, and refuses cell 20 with "la casella 20 del Pannello Dati dovrebbe essere vuota." PrimaOccupata(dati, 19, 20) returns 20 and produces the same sentence. This check still comes before the one about missing draws, so a panel with both faults keeps its current message.

The threshold needs an exact negation. Both present conditions refuse when puntiPC <= 60 and puntiH <= 60, so the lambda deciso returns true when either score is greater than 60, and the callers test !deciso(). A score of 60 on both sides is still undecided, and 61 on either side is enough. The last draw also keeps its meaning: the loser is the side whose chi differs from presa.vincitore, which is what perdente computed.

The function's signature and the structures it fills are untouched, so the analysis screen, the simulator command and the benchmark that call it need no changes. The existing round-trip tests on saved games should pass as they stand. The tests worth adding are those sensitive to order: a trick with a wrong score and a wrong colour together, a stray background in a draw cell, and a game that stops at exactly 60 points against one that stops at 61. Those would catch the mistakes this kind of restructuring is most likely to introduce.

@@ -31,6 +31,34 @@
 std::string Cella(int i) { return "la casella " + std::to_string(i) + " del Pannello Dati"; }
 // After "il colore", "il testo": "della casella 3", never "di la casella 3".
 std::string DellaCella(int i) { return "della casella " + std::to_string(i) + " del Pannello Dati"; }
+
+// The first of the cells `da`..`a` that has a text or a background other than white, -1 when all of
+// them are blank or the range is empty.
+int PrimaOccupata(const PannelloDati& dati, int da, int a) {
+    for (int i = da; i <= a; ++i)
+        if (!dati[i].testo.empty() || dati[i].sfondo != colore::Bianco) return i;
+    return -1;
+}
+
+// One player's side of a replayed game: the panel columns of the score and of the draws, the colour
+// that marks a take, then the hand and the running score as the tricks go by.
+struct LatoGioco {
+    Chi chi;
+    ColonnaDati colonnaPunti, colonnaPesca;
+    Colore colorePresa;
+    std::array<CartaDaGioco, 3> mano;
+    int punti = 0;
+
+    // Empties the slot of a played card; false when the hand does not hold it.
+    bool Togli(CartaDaGioco c) {
+        const auto it = std::find(mano.begin(), mano.end(), c);
+        if (it == mano.end()) return false;
+        *it = CartaDaGioco{};
+        return true;
+    }
+    // Fills the first empty slot: relies on one that Togli() emptied earlier in the same trick.
+    void Metti(CartaDaGioco c) { *std::find(mano.begin(), mano.end(), CartaDaGioco{}) = c; }
+};
 
 }  // namespace
 
@@ -127,34 +155,30 @@
     // Every card of the briscola suit must show a light-yellow background and every other card a
     // white one.
     const char briscola = g.briscola.Seme();
-    auto coloreCarta = [&](int i, CartaDaGioco c) -> std::string {
-        const Colore atteso = c.Seme() == briscola ? colore::GialloChiaro : colore::Bianco;
+    auto coloreCarta = [&](int i) -> std::string {
+        const char seme = CartaDaGioco::DaCodice(dati[i].testo).Seme();
+        const Colore atteso = seme == briscola ? colore::GialloChiaro : colore::Bianco;
         return dati[i].sfondo == atteso ? std::string{} : Cella(i) + " ha il colore sbagliato per la carta " + dati[i].testo + ".";
     };
     // Cell 8 is not checked here: its background records who started the game instead.
     for (int i = 2; i <= 7; ++i)
-        if (std::string e = coloreCarta(i, CartaDaGioco::DaCodice(dati[i].testo)); !e.empty()) return e;
+        if (std::string e = coloreCarta(i); !e.empty()) return e;
     if (dati[8].sfondo == colore::RosaUmano) g.iniziatoDa = Chi::H;
     else if (dati[8].sfondo == colore::Rosso) g.iniziatoDa = Chi::PC;
     else return Cella(8) + " non dice chi ha iniziato il Gioco.";
 
-    // Working copies of the hands. togli() empties the slot of a played card, and metti() fills
-    // the first empty slot. metti() relies on a slot that togli() emptied earlier in the same
-    // trick.
-    auto manoPC = g.manoPC, manoH = g.manoH;
-    auto togli = [](std::array<CartaDaGioco, 3>& mano, CartaDaGioco c) {
-        auto it = std::find(mano.begin(), mano.end(), c);
-        if (it == mano.end()) return false;
-        *it = CartaDaGioco{};
-        return true;
-    };
-    auto metti = [](std::array<CartaDaGioco, 3>& mano, CartaDaGioco c) {
-        *std::find(mano.begin(), mano.end(), CartaDaGioco{}) = c;
-    };
+    // The two sides, each with a working copy of its dealt hand. The computer comes first, as in
+    // the panel's columns.
+    std::array<LatoGioco, 2> lati{
+        LatoGioco{Chi::PC, ColonnaDati::PuntiPC, ColonnaDati::PescaPC, colore::Rosso, g.manoPC},
+        LatoGioco{Chi::H, ColonnaDati::PuntiH, ColonnaDati::PescaH, colore::RosaUmano, g.manoH}};
+    LatoGioco& pc = lati[0];
+    LatoGioco& h = lati[1];
+    // Once a score has passed 60 the game may stop before the last trick.
+    auto deciso = [&] { return pc.punti > 60 || h.punti > 60; };
     // The leader of each trick is the winner of the previous one, starting with whoever began the
     // game.
     Chi primo = g.iniziatoDa;
-    int puntiPC = 0, puntiH = 0;
     bool finito = false;
     for (int m = 1; m <= kManchePannello; ++m) {
         auto vuota = [&](ColonnaDati c) { return dati(m, c).testo.empty(); };
@@ -162,10 +186,9 @@
         // The draw cells of the last tricks can lie past cell 132, so the scan stops at the last
         // saved cell.
         const int ultima = std::min(CellaDellaManche(m, ColonnaDati::PescaH), kCelleSalvate - 1);
-        bool tuttaVuota = true;
         // A trick counts as empty only when every one of its cells has no text and a white
         // background.
-        for (int i = prima; i <= ultima; ++i) tuttaVuota = tuttaVuota && dati[i].testo.empty() && dati[i].sfondo == colore::Bianco;
+        const bool tuttaVuota = PrimaOccupata(dati, prima, ultima) < 0;
         // After the first empty trick, or after a game that ended early, every later trick must be
         // empty as well.
         if (finito || tuttaVuota) {
@@ -175,33 +198,32 @@
         }
         MancheRicostruita r;
         r.primo = primo;
-        // Played cards were dealt or drawn before: togli() finds them in the hand.
+        // Played cards were dealt or drawn before: Togli() finds them in the hand.
         r.cartaPC = CartaDaGioco::DaCodice(dati[prima].testo);
         r.cartaH = CartaDaGioco::DaCodice(dati[prima + 1].testo);
         if (r.cartaPC.Vuota()) return Cella(prima) + " non contiene una carta.";
         if (r.cartaH.Vuota()) return Cella(prima + 1) + " non contiene una carta.";
-        if (std::string e = coloreCarta(prima, r.cartaPC); !e.empty()) return e;
-        if (std::string e = coloreCarta(prima + 1, r.cartaH); !e.empty()) return e;
-        if (!togli(manoPC, r.cartaPC) || !togli(manoH, r.cartaH))
+        if (std::string e = coloreCarta(prima); !e.empty()) return e;
+        if (std::string e = coloreCarta(prima + 1); !e.empty()) return e;
+        if (!pc.Togli(r.cartaPC) || !h.Togli(r.cartaH))
             return "nella mano " + std::to_string(m) + " è giocata una carta che il giocatore non aveva.";
         // The points of the take go to the winner's running total before the panel's score cells
         // are compared with it.
         const EsitoPresa presa = DecidiPresa(primo, r.cartaPC, r.cartaH, briscola);
         r.vincitore = presa.vincitore;
-        (presa.vincitore == Chi::PC ? puntiPC : puntiH) += presa.punti;
-        const CellaDati& pc = dati(m, ColonnaDati::PuntiPC);
-        const CellaDati& h = dati(m, ColonnaDati::PuntiH);
+        (presa.vincitore == Chi::PC ? pc : h).punti += presa.punti;
         // The panel shows running totals as decimal text. After a first trick of 11 points won by
-        // the human, the cells must read "0" and "11".
-        if (pc.testo != std::to_string(puntiPC) || h.testo != std::to_string(puntiH))
-            return "i punti della mano " + std::to_string(m) + " non tornano con le carte giocate.";
+        // the human, the cells must read "0" and "11". Both texts are checked before any colour.
+        for (const LatoGioco& l : lati)
+            if (dati(m, l.colonnaPunti).testo != std::to_string(l.punti))
+                return "i punti della mano " + std::to_string(m) + " non tornano con le carte giocate.";
         // The winner's score cell must be coloured red for the computer or pink for the human, and
         // the loser's must be white.
-        if (pc.sfondo != (presa.vincitore == Chi::PC ? colore::Rosso : colore::Bianco) ||
-            h.sfondo != (presa.vincitore == Chi::H ? colore::RosaUmano : colore::Bianco))
-            return "la mano " + std::to_string(m) + " non è segnata a chi l'ha vinta.";
-        r.puntiPC = puntiPC;
-        r.puntiH = puntiH;
+        for (const LatoGioco& l : lati)
+            if (dati(m, l.colonnaPunti).sfondo != (l.chi == presa.vincitore ? l.colorePresa : colore::Bianco))
+                return "la mano " + std::to_string(m) + " non è segnata a chi l'ha vinta.";
+        r.puntiPC = pc.punti;
+        r.puntiH = h.punti;
         // Cards are drawn only after tricks 1..17, while the stock lasts.
         const bool pesca = m <= 17;
         if (pesca && !vuota(ColonnaDati::PescaPC)) {
@@ -209,28 +231,26 @@
             // at the deal, so it is compared directly instead of going through carta().
             const bool ultimaPesca = m == 17;
             // At the last draw the loser takes the face-up briscola card, dealt already.
-            const Chi perdente = presa.vincitore == Chi::PC ? Chi::H : Chi::PC;
-            for (Chi chi : {Chi::PC, Chi::H}) {
-                const int i = CellaDellaManche(m, chi == Chi::PC ? ColonnaDati::PescaPC : ColonnaDati::PescaH);
+            for (LatoGioco& l : lati) {
+                const int i = CellaDellaManche(m, l.colonnaPesca);
                 CartaDaGioco c = CartaDaGioco::DaCodice(dati[i].testo);
-                if (ultimaPesca && chi == perdente) {
+                if (ultimaPesca && l.chi != presa.vincitore) {
                     if (c != g.briscola) return Cella(i) + " dovrebbe contenere la carta di briscola " + std::string(g.briscola.Codice()) + ".";
                 } else if (std::string e = carta(i, c); !e.empty()) {
                     return e;
                 }
-                if (std::string e = coloreCarta(i, c); !e.empty()) return e;
+                if (std::string e = coloreCarta(i); !e.empty()) return e;
                 // Both players draw in every drawing trick, and each has just played one card, so
-                // metti() always finds an empty slot.
-                metti(chi == Chi::PC ? manoPC : manoH, c);
-                (chi == Chi::PC ? r.pescaPC : r.pescaH) = c;
+                // Metti() always finds an empty slot.
+                l.Metti(c);
+                (l.chi == Chi::PC ? r.pescaPC : r.pescaH) = c;
             }
         } else {
             // A trick without draws must leave its draw cells blank and white.
-            if (ultima >= CellaDellaManche(m, ColonnaDati::PescaPC))
-                for (int i = CellaDellaManche(m, ColonnaDati::PescaPC); i <= ultima; ++i)
-                    if (!dati[i].testo.empty() || dati[i].sfondo != colore::Bianco) return Cella(i) + " dovrebbe essere vuota.";
+            if (const int i = PrimaOccupata(dati, CellaDellaManche(m, ColonnaDati::PescaPC), ultima); i >= 0)
+                return Cella(i) + " dovrebbe essere vuota.";
             // Nothing drawn while the stock lasts: only a game that ended at this take.
-            if (pesca && puntiPC <= 60 && puntiH <= 60) return "dopo la mano " + std::to_string(m) + " mancano le carte pescate.";
+            if (pesca && !deciso()) return "dopo la mano " + std::to_string(m) + " mancano le carte pescate.";
             // A game that ends this way marks everything after it as having to be empty.
             if (pesca) finito = true;
         }
@@ -240,7 +260,7 @@
     // A panel with no tricks is refused.
     if (g.manche.empty()) return "non contiene nessuna mano giocata.";
     // A shorter game is accepted only when a score passed 60.
-    if (g.manche.size() < static_cast<std::size_t>(kManchePannello) && puntiPC <= 60 && puntiH <= 60)
+    if (g.manche.size() < static_cast<std::size_t>(kManchePannello) && !deciso())
         return "il Gioco si interrompe prima della fine.";
     return g;
 }
